The splash's stage pictures differ only in hue, by 20 degrees from one stage to the next. At the small size they are shown, neighbouring stages look nearly alike, and anyone who does not see colour well cannot tell them apart. Each stage picture should also show which of the eight stages, 0 to 7, it stands for, in a way that does not depend on hue and can still be counted at about 16 pixels. This may take the place of the plain white outline. The hues, the mark in the middle and the see-through corners should stay.

StagePicture draws a disc with a radial gradient, outlines it with a 1-pixel translucent white pen and puts the spiral in the middle. Its stage argument enters only the hue, (200 + stage * 20) % 360. Saturation, brightness, outline and spiral are the same for every stage, so hue carries all the information about which stage the picture belongs to.

That is a weak signal. Stage 0 has hue 200 and stage 1 has hue 220, and the centre of the gradient has a saturation of only 60, so the two are both pale blues there. The startup code asks for a square of 240 twips, which is 16 pixels at 96 dpi. On a disc that small, a step of 20 degrees is hard to see even with good colour vision.

The outline is the natural place for a second signal. It already runs round the whole disc and says nothing today. I want to turn it into a rim of eight segments, clockwise from the top, where the segments up to and including the current stage are white and the others are dark. The reader can then count the stage, and the difference between white and dark survives without any hue.

I considered drawing the stage's number instead. A digit would have to share the middle with the spiral, which takes the square from a quarter to three quarters of the size, and at 16 pixels neither would stay legible. Widening the hue step would make neighbours easier to separate, but it still relies on colour and changes hues that are fine as they are. A single continuous arc would also work, but its length has to be estimated, whereas separate segments can be counted.

The segments have to survive the small size. I make the pen a tenth of the shorter side, with a minimum of 1.5, which gives 1.6 pixels at 16. The path then has a radius of 7.2 pixels and a circumference of about 45. Each segment owns 45 degrees and gives up a sixth of that, 7.5 degrees, as a gap. The gap is a little under one pixel there, enough to separate the segments without eating them. Flat caps matter, because round or square caps would extend into the gaps.

QPainter::drawArc takes sixteenths of a degree, counts from three o'clock and treats positive angles as counter-clockwise. The start therefore begins at 90 * 16 and falls by 720 per segment, and the span is negative. For segment 0 the start is 1380 and the span is -600, which is 37.5 degrees of arc centred within the first eighth. Later starts become negative, which drawArc accepts.

The disc itself needs a small adjustment. Today the ellipse is inset by half a pixel so that its 1-pixel pen ends at the edge of the pixmap. Without that pen, the fill should cover the full rectangle, so that the outer edge of the disc stays where it is now. The rim goes on top, with its path inset by half of its own pen width, so it also ends at that edge. The transparent fill still leaves the corners clear. The gaps show the disc's own gradient, so they read as breaks against both the white and the dark segments.

For the dark segments I use the stage's own hue at saturation 200 and value 80, which is well below the value of 150 at the far end of the gradient. The hue is then needed three times, so I compute it once with the existing expression. The comparison for a lit segment is s <= stage. A stage below 0 lights nothing and a stage above 7 lights all eight, so the rim needs no clamp, and the hue expression gives what it gives now.

Take a picture of 160 by 160. The present pen covers only the outermost pixel, so the point near (146, 52), which is 72 pixels from the centre, shows just the gradient for stage 0 and for stage 1. With the new rim the pen is 16 pixels wide and its path has a radius of 72, so that point lies in the middle of the second segment. It is dark for stage 0 and opaque white for stage 1. The point near (107, 13), in the first segment, is white for both. The spiral spans 40 to 120 in each direction, clear of the rim's inner edge.

A test should sample the middle of each of the eight segments for stages 0 to 7 at a comfortable size such as 160, and expect exactly stage + 1 of them to be white. It should also check that a corner pixel is still fully transparent. The signature stays as it is, so the startup code needs no change, and it gets a pixmap of the size it asked for. What it will notice is the look: the thin white outline gives way to the segmented rim.

@@ -1,7 +1,8 @@
 /*
  * Draws the entrance's built-in pictures with QPainter, at whatever size the caller asks for. The
  * frame pieces start from the shared gradient helper and add lines or a fixed rail; Header and
- * StagePicture add radial gradients and the shared spiral mark. Each picture is drawn afresh on
+ * StagePicture add radial gradients and the shared spiral mark, and StagePicture counts out its
+ * stage in segments round the rim. Each picture is drawn afresh on
  * every call, with no caching or shared state.
  */
 #include "entrance_pictures.h"
@@ -16,6 +17,9 @@
 
 namespace Ombrix::pictures {
 namespace {
+
+// The splash's stages run from 0 to 7, and the rim of a stage picture has one segment for each.
+constexpr int StageCount = 8;
 
 QPixmap gradient(QSize size, const QColor& from, const QColor& to, bool vertical) {
     QPixmap pixmap(size);
@@ -59,6 +63,30 @@
     p.restore();
 }
 
+// A rim of StageCount segments just inside `area`, clockwise from the top. Those up to and
+// including `stage` are drawn in `reached`, the others in `ahead`, so the stage can be counted
+// without telling its hue.
+void drawStageRim(QPainter& p, const QRectF& area, int stage, const QColor& reached, const QColor& ahead) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    const double width = std::max(1.5, std::min(area.width(), area.height()) / 10);
+    // The pen straddles its path, so the path is inset by half the pen's width to keep the rim
+    // inside the area.
+    const QRectF path = area.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The gap is a
+    // sixth of a segment's share, nearly a pixel wide on a 16-pixel picture.
+    const int step = 360 * 16 / StageCount;
+    const int gap = step / 6;
+    for (int s = 0; s < StageCount; ++s) {
+        QPen pen(s <= stage ? reached : ahead, width);
+        // Any other cap would run on into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawArc(path, 90 * 16 - s * step - gap / 2, gap - step);
+    }
+    p.restore();
+}
+
 } // namespace
 
 QPixmap TitleStrip(QSize size) {
@@ -153,19 +181,23 @@
 
 QPixmap StagePicture(int stage, QSize size) {
     QPixmap pixmap(size);
-    // The transparent fill keeps the corners outside the disc see-through. The ellipse is inset by
-    // half a pixel so its 1-pixel pen stays inside.
+    // The transparent fill keeps the corners outside the disc see-through. The disc has no outline
+    // of its own and fills the whole size; the rim is drawn over its edge.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient g(QPointF(size.width() / 3.0, size.height() / 3.0), size.width());
     // The hue steps 20 degrees per stage from 200: stage 0 is 200 and stage 7 is 340. The centre
-    // is paler and brighter than the rim.
-    g.setColorAt(0, QColor::fromHsv((200 + stage * 20) % 360, 60, 255));
-    g.setColorAt(1, QColor::fromHsv((200 + stage * 20) % 360, 200, 150));
+    // is paler and brighter than the edge.
+    const int hue = (200 + stage * 20) % 360;
+    g.setColorAt(0, QColor::fromHsv(hue, 60, 255));
+    g.setColorAt(1, QColor::fromHsv(hue, 200, 150));
     p.setBrush(g);
-    p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    p.drawEllipse(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(pixmap.rect());
+    // The segments still ahead are darker than any part of the disc, so they stand apart from the
+    // white ones and from the gaps.
+    drawStageRim(p, pixmap.rect(), stage, Qt::white, QColor::fromHsv(hue, 200, 80));
     drawSpiral(p, QRectF(size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5),
                Qt::white);
     return pixmap;
